At start-up, the drug list is read only after the first screen has been painted. When the window is shown but not painted, for example because it is minimised right after the program starts, that reading is put off for as long as the window stays unpainted. The pharmacist who finally brings the window forward then has to wait for a drug list that could have been ready long before.

Please let the reading begin after a bounded wait of about half a minute when no paint has come. A normally painted start should keep its present timing, and closing the window early must not set off the reading.

The reading of the drug list is held back by `openReferenceBoxesAfterFirstScreen`, which awaits the future of `g_firstScreenPainted` when that completer is set. On a successful start with a window on screen, the completer is completed by the callback given to `FirstPaintWatch`. That class filters the events of the root view and reacts only to `QEvent::Paint`. The delay is sensible, because it keeps a memory-heavy read away from the first paint, but it rests on the assumption that a paint comes soon.

Qt does not promise that. A minimised window still counts as visible to `isVisible()`, yet the platform usually exposes nothing, so its widgets get no paint event. The same probably holds for a window on another virtual desktop under some compositors. In those cases the filter waits and the coroutine stays suspended. The read then starts just when the user brings the window back, which is the moment when the drug list is most likely to be wanted.

Two examples show the difference. If the root view is painted 200 ms after it is installed, the present code calls `done` on the next turn of the event loop, and the new code does the same, because the paint stops the timer first. If the window is minimised at once and restored ten minutes later, the present code calls `done` only after those ten minutes. With a limit of 30 seconds, `done` runs about 30 seconds after the root view is installed, and the later paint has no further effect.

I put the limit into `FirstPaintWatch` rather than into the coroutine. The coroutine could race the future against a sleep, but it starts while the sequence is still running, before the root view exists. Its clock would therefore also count whatever is left of the start, and a slow start could use up the limit before anything had a chance to paint. The watch is created right after `setCentralWidget(root)`, so its clock measures just the wait for the paint. Testing the window state for minimisation is the other option, but it would miss windows that go unpainted for a different reason.

The callback has to run once. On a paint, the filter stops the timer, takes itself off the widget and schedules `finish` with the existing zero-delay single shot, so the order of a normal start is kept. On a timeout, `finish` runs directly, and the filter is still installed at that point. `finish` therefore removes it from the parent before it calls `m_done`, so that a paint arriving before the deferred deletion cannot schedule a second call. Removing a filter that is already gone is harmless, which lets both paths share the function.

Destruction needs a deliberate choice. It is tempting to call `done` from the destructor as well, so that no wait is ever left open. However, the root view is also destroyed when the user closes the program, and a large read would then begin during shutdown. The timer is a member of the watch, and the watch is a child of the widget, so both go away with it and the callback stays uncalled, as it does today. I state this in the class comment, since it could otherwise look like an oversight.

I choose 30 seconds because it is far longer than a first paint should take even on a slow disk, so the limit should not bring the read into competition with a paint that is merely late. It is also short enough that a window left minimised for a while finds the list already loaded or loading. The value is a named constant next to the class. The comments on `g_firstScreenPainted` and on the coroutine both say that the paint alone ends the wait, so they have to mention the limit too.

A test can go through `runApplication` with a shown window whose updates are disabled, so that no paint is delivered. It should find the reference boxes still closed shortly after the start and open once the limit has passed. Such a test is slow because it waits in real time. A second case should destroy the window before the limit and check that the boxes stay closed. The painted case should confirm that the boxes open well before 30 seconds.

@@ -44,14 +44,16 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace rudo {
 namespace {
 QString g_step;
 StartupState g_state = StartupState::NotStarted;
-// Completed by runApplication once the first screen has been painted; empty
-// while the sequence runs without a window.
+// Completed by runApplication once the first screen has been painted, or has
+// stayed unpainted for kFirstPaintLimit; empty while the sequence runs without
+// a window.
 std::optional<Completer<>> g_firstScreenPainted;
 // Counts the resets, so that a step still waiting for the first screen of an
 // earlier run gives up.
@@ -129,7 +131,8 @@
     noteReferenceBoxCut(damage.name);
 }
 // The drug list is read once the first screen has been painted: its reading
-// (and the memory it takes) then does not compete with the first paint.
+// (and the memory it takes) then does not compete with the first paint. A
+// window that stays unpainted holds it back for kFirstPaintLimit at most.
 QCoro::Task<> openReferenceBoxesAfterFirstScreen()
 {
     if (g_firstScreenPainted) {
@@ -142,29 +145,48 @@
     co_await AppDatabase::openReferenceBoxes();
 }
 
-// Calls `done` on the turn of the event loop after the widget's first paint.
+// How long the first paint is waited for: a window minimised right after the
+// start may stay unpainted for hours.
+constexpr std::chrono::seconds kFirstPaintLimit{30};
+
+// Calls `done` once: on the turn of the event loop after the widget's first
+// paint, or when `limit` has passed without one. A widget destroyed before
+// that takes the watch with it, and `done` is not called (nothing is to start
+// while the application closes).
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget* widget, std::function<void()> done) : QObject(widget), m_done(std::move(done))
+    FirstPaintWatch(QWidget* widget, std::chrono::milliseconds limit, std::function<void()> done)
+        : QObject(widget), m_done(std::move(done))
     {
         widget->installEventFilter(this);
+        m_limitTimer.setSingleShot(true);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this] { finish(); });
+        m_limitTimer.start(limit);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_limitTimer.stop();
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_done();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void finish()
+    {
+        // After the limit the filter is still in place: a paint that comes
+        // before the deletion must not call `done` again.
+        parent()->removeEventFilter(this);
+        m_done();
+        deleteLater();
+    }
+
     std::function<void()> m_done;
+    QTimer m_limitTimer;
 };
 } // namespace
 
@@ -335,7 +357,7 @@
     }
     QWidget* root = buildRootView();
     window->setCentralWidget(root);
-    new FirstPaintWatch(root, [painted]() mutable { painted.complete(); });
+    new FirstPaintWatch(root, kFirstPaintLimit, [painted]() mutable { painted.complete(); });
 }
 
 } // namespace rudo
